A restore from a backup misleads whoever watches it. Its progress climbs to 60 while the backup is copied, then stands still and never reaches 100. "Abbrechen" has no effect while the replaced database is being kept, although that copies a whole database once more. The percentage should advance through every stage of a restore and end at 100. A cancel that arrives before the new file is put in place, in a restore or a plain copy, should leave the existing database untouched, leave no kept copy behind and say that the operation was interrupted.

The backup loop in snapshotBackupInto reports its progress on a fixed scale: the pages copied so far, times 60, divided by the total. The 60 fits DatabaseSnapshot::copy, which checks the copy afterwards, renames it and then reports 100. It does not fit restore, which calls the same function with the same progress but has a different sequence of stages around it.

A restore first checks the backup with integrityOk, copies it, checks the copy and calls snapshotSwap. Of these stages, only the copying reports a percentage. Nothing reports after snapshotSwap either, so the last number a restore gives is 60. The interactive restore and the maintenance routine that fills the test database both pass reportingTo(control), so the number does reach a progress window.

Cancelling has a worse gap. snapshotSwap has no progress parameter, so snapshotKeep has none to pass on, and it calls DatabaseSnapshot::copy(database, kept, &why) with the default, empty Progress. That call runs a full online backup and a full integrity check of the old database. For a large company file this is probably as long as the first half of the restore, and a cancel is ignored throughout. The restore then goes on to rename the new file into place, which is exactly what the user tried to stop.

The two problems have one cause, namely that the stages do not know which part of the whole work they are. I therefore add a small function, snapshotPart, which derives a Progress for one stage from the Progress of the whole. It hands on the same cancelled callback and maps the stage's own 0 to 100 onto a given range. A whole without a percent callback gives a part without one, so callers that pass no progress, as the ZIP restore does, see no difference here.

With that in place, snapshotBackupInto reports 0 to 100 of its own work, and the caller decides what this means. I prefer this to passing a pair of bounds into snapshotBackupInto, because snapshotKeep needs the same mapping around the whole of DatabaseSnapshot::copy, whose signature is public and should stay as it is. A Progress that wraps another nests without any further parameter: the kept copy's backup is a part of copy, which is itself a part of restore.

The bounds become named constants. In copy, the backup still ends at 60. In restore, the checked backup stands at 20, the written copy at 50, the checked copy at 70 and the kept old file at 95, with 100 reported only after the rename and the removal of the old journals. These shares are estimates. I do not try to report from inside the integrity check, since PRAGMA integrity_check does not say how far it has come, and an invented figure would be no better than a step at its end.

Take a backup of 4096 pages. The loop copies 1024 pages per step, so there are four steps. Today a restore reports 15, 30, 45 and 60, and then nothing more. With the new ranges it reports 20 once the backup is checked, then 27, 35, 42 and 50 during the copying, and 70 after the second check. If the old database has 4096 pages too, keeping it gives 73, 77, 81, 85 and 95, and the end gives 100.

A plain copy of the same database still reports 15, 30, 45, 60 and 100. The percentage is now truncated twice, however, so single values can come out one lower than before. For 61440 pages, the first step gives 1 today and 0 afterwards, because 1024 pages are 1 percent after truncation, and 60 hundredths of that truncate to 0. That is harmless for a progress bar, and avoiding it would mean carrying fractions through the int callback.

Passing the progress into snapshotKeep is not enough by itself. When the checked copy fails, snapshotKeep falls back to copying the file byte by byte, which is right for an old file that is no readable database. A cancelled copy also returns false, so without a further test a cancel would start this fallback, keep a raw copy and let the restore continue. snapshotKeep must therefore ask whether the work was cancelled before it falls back, and return with the cancel text if it was.

There is also a moment when no stage is polling. The fallback copy does not look at the cancel flag, BEGIN IMMEDIATE may wait for another writer, and a short integrity check may finish without ever asking. So snapshotSwap asks once more directly before the rename, after the write lock has been tried. A cancel seen there takes the same way out as a failed rename: the lock is rolled back, the kept copy is removed and the function returns false. After the rename a cancel no longer counts, because the new file is already in place and reporting an interruption would be untrue.

This suggests a small restructuring of the end of snapshotSwap. Today the branch for a changed database does its own ROLLBACK and removes the kept file, and the branch for a failed rename repeats both. A third copy of that cleanup for the cancel would be easy to get wrong later. I let the three cases decide only whether the rename happened and what the error says, and leave the rollback and the removal to the code that follows. The changed-database text and its precedence stay as they are.

The same question belongs before the rename in copy and in the branch of snapshotSwap where no old database exists. In copy, a cancel that arrives between the last poll of the integrity check and the rename replaces the target today and returns true. Asking again through a shared helper, snapshotStillWanted, which sets the cancel text and returns false, makes both functions treat the flag alike. The temporary copy lies in the CopyFolder, which removes it in its destructor.

Nothing changes in the locking or in what is checked before the restore begins. When nobody cancels, the same files are written and renamed in the same order, and the kept file keeps its name. With options.keepReplaced off, the percentage goes straight from 70 to 100, which is correct because no work lies between them apart from the rename. The comments above snapshotBackupInto, snapshotKeep and snapshotSwap need a sentence each, because their contracts now include the progress or the cancel.

A test should record the percentages of a restore over an existing database and require that they never fall and end at 100. A second test should start to answer true from cancelled once the reported percentage reaches 70, then expect restore to return false with the cancel text, the old content to be readable still, and no file with ".vor Ruecksicherung" in its name beside the database. The same cancel with a database file that is not readable as SQLite would pin down that the byte-by-byte fallback does not run. For copy, a cancel after the backup stage with an existing target should leave that target unchanged.

@@ -34,6 +34,37 @@
 void snapshotReport(const DatabaseSnapshot::Progress& progress, int percent) {
     if (progress.percent)
         progress.percent(percent);
+}
+
+// How far the whole work is once a stage has ended, in percent. A copy is
+// written and checked, its end being 100.
+constexpr int kCopyWritten = 60;
+// A restore checks the backup, copies it, checks the copy and keeps the
+// replaced file; the new file in its place is 100.
+constexpr int kBackupChecked = 20;
+constexpr int kBackupCopied = 50;
+constexpr int kCopyChecked = 70;
+constexpr int kReplacedKept = 95;
+
+// The progress of one stage of a longer work: the stage's own 0 to 100
+// become `from` to `to` of the whole, and it is cancelled with the whole.
+DatabaseSnapshot::Progress snapshotPart(const DatabaseSnapshot::Progress& whole, int from, int to) {
+    DatabaseSnapshot::Progress part;
+    part.cancelled = whole.cancelled;
+    if (whole.percent)
+        part.percent = [report = whole.percent, from, to](int percent) {
+            report(from + (to - from) * percent / 100);
+        };
+    return part;
+}
+
+// Asked before a step that cannot be taken back: false, with the reason in
+// *error, once the work is cancelled.
+bool snapshotStillWanted(const DatabaseSnapshot::Progress& progress, QString* error) {
+    if (!snapshotCancelled(progress))
+        return true;
+    *error = cancelledText();
+    return false;
 }
 
 // An SQLite handle that closes with its owner.
@@ -155,7 +186,8 @@
 // `target` (the name a failure speaks of). The source stays in one read
 // transaction to the end: the backup then copies that one state page by
 // page and never starts again because another workstation committed (in
-// WAL mode commits go on meanwhile).
+// WAL mode commits go on meanwhile). Reports 0 to 100 for the backup alone;
+// the caller gives it its share of the whole (snapshotPart).
 bool snapshotBackupInto(const QString& source, const QString& copy, const QString& target, QString* error,
                         const DatabaseSnapshot::Progress& progress) {
     if (!QFileInfo(source).isFile()) {
@@ -184,7 +216,7 @@
         rc = sqlite3_backup_step(backup, 1024);
         const int total = sqlite3_backup_pagecount(backup);
         if (total > 0)
-            snapshotReport(progress, int(qint64(total - sqlite3_backup_remaining(backup)) * 60 / total));
+            snapshotReport(progress, int(qint64(total - sqlite3_backup_remaining(backup)) * 100 / total));
         cancelled = snapshotCancelled(progress);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             QThread::msleep(20);
@@ -235,15 +267,20 @@
 }
 
 // Keeps the file a restore replaces: a checked copy of its committed state,
-// or the file as it stands when it is no readable database.
-bool snapshotKeep(const QString& database, QString* keptAs, QString* error) {
+// or the file as it stands when it is no readable database. Cancelled, it
+// keeps nothing and fails.
+bool snapshotKeep(const QString& database, QString* keptAs, QString* error,
+                  const DatabaseSnapshot::Progress& progress) {
     const QString kept = database + QStringLiteral(".vor Ruecksicherung ") +
                          Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString why;
-    if (DatabaseSnapshot::copy(database, kept, &why)) {
+    if (DatabaseSnapshot::copy(database, kept, &why, progress)) {
         *keptAs = kept;
         return true;
     }
+    // A cancelled copy says nothing about the file: no second attempt then.
+    if (!snapshotStillWanted(progress, error))
+        return false;
     const QString log = database + QStringLiteral("-wal");
     if (snapshotCopyFile(database, kept, &why) &&
         (!QFileInfo::exists(log) || snapshotCopyFile(log, kept + QStringLiteral("-wal"), &why))) {
@@ -263,11 +300,12 @@
 // the old file's write lock is held, so a connection that still writes into
 // it (where locks do not reach) finishes first and a later one sees the new
 // file (DatabaseFileGuard); nothing committed to the old file after the kept
-// copy was taken is lost unnoticed.
+// copy was taken is lost unnoticed. Cancelled before the rename, it leaves
+// the database as it is and no kept copy; after it, the new file stands.
 bool snapshotSwap(const QString& temporary, const QString& database, bool keep, QString* keptCopy,
-                  QString* error) {
+                  QString* error, const DatabaseSnapshot::Progress& progress) {
     if (!QFileInfo::exists(database))
-        return snapshotRenameOver(temporary, database, error);
+        return snapshotStillWanted(progress, error) && snapshotRenameOver(temporary, database, error);
     SnapshotHandle old(database, SQLITE_OPEN_READWRITE);
     sqlite3_int64 versionBefore = -1;
     const auto dataVersion = [&old]() -> sqlite3_int64 {
@@ -282,21 +320,19 @@
     };
     versionBefore = dataVersion();
     QString kept;
-    if (keep && !snapshotKeep(database, &kept, error))
+    if (keep && !snapshotKeep(database, &kept, error, snapshotPart(progress, kCopyChecked, kReplacedKept)))
         return false;
     const bool locked = versionBefore >= 0 && old.exec("BEGIN IMMEDIATE");
+    bool renamed = false;
     if (locked && dataVersion() != versionBefore) {
-        old.exec("ROLLBACK");
-        if (!kept.isEmpty())
-            snapshotRemoveWithJournals(kept);
         *error = snapshotText("Die Datenbank '%1' wurde während der Rücksicherung verändert. Es wurde nichts "
                               "zurückgelesen; bitte versuchen Sie es erneut.",
                               "Il database '%1' è stato modificato durante il ripristino. Non è stato "
                               "ripristinato nulla; riprovare.")
                      .arg(QDir::toNativeSeparators(database));
-        return false;
-    }
-    const bool renamed = snapshotRenameOver(temporary, database, error);
+    } else if (snapshotStillWanted(progress, error)) {
+        renamed = snapshotRenameOver(temporary, database, error);
+    }
     if (locked)
         old.exec("ROLLBACK");
     if (!renamed) {
@@ -365,8 +401,10 @@
         reason = FilePlacement::UnwritableText(target, folder.error());
         return false;
     }
-    const bool done = snapshotBackupInto(source, folder.file(), target, &reason, progress) &&
+    const bool done = snapshotBackupInto(source, folder.file(), target, &reason,
+                                         snapshotPart(progress, 0, kCopyWritten)) &&
                       integrityOk(folder.file(), &reason, progress) &&
+                      snapshotStillWanted(progress, &reason) &&
                       snapshotRenameOver(folder.file(), target, &reason);
     if (done) {
         snapshotRemoveJournals(target);
@@ -415,17 +453,22 @@
     if (!integrityOk(backup, &reason, progress) ||
         !snapshotFitsItsPlace(backup, options.companyDatabase, &reason))
         return false;
+    snapshotReport(progress, kBackupChecked);
     const CopyFolder folder(database);
     if (!folder.made()) {
         reason = FilePlacement::UnwritableText(database, folder.error());
         return false;
     }
-    if (!snapshotBackupInto(backup, folder.file(), database, &reason, progress) ||
-        !integrityOk(folder.file(), &reason, progress) ||
-        !snapshotSwap(folder.file(), database, options.keepReplaced, keptCopy, &reason))
+    if (!snapshotBackupInto(backup, folder.file(), database, &reason,
+                            snapshotPart(progress, kBackupChecked, kBackupCopied)) ||
+        !integrityOk(folder.file(), &reason, progress))
+        return false;
+    snapshotReport(progress, kCopyChecked);
+    if (!snapshotSwap(folder.file(), database, options.keepReplaced, keptCopy, &reason, progress))
         return false;
     // A log of the replaced file must never be applied to the restored one.
     snapshotRemoveJournals(database);
+    snapshotReport(progress, 100);
     return true;
 }
 
